The signal view shows the speeds of a main signal only through its lamps and strips. A player who does not know by heart which blinking lamp or strip stands for which speed cannot read the picture. The free space under the signal's name should give these speeds in km/h as numbers: the one announced for the next signal above, the one permitted at this signal below. A number should appear only for a speed that the lamps really show, so that text and picture never disagree. Lamps, strips and shunting signals should look as they do today.

The present code turns the aspect code of a main signal into lamps, strips and the short text "12", which it can draw in two places. The second character c2 decides whether a speed is announced, which the local `expects` records for '4', '6', '8', 'A' and 'C'. The first character c1 then selects the lower lamp and the strips in a switch. The only speed that appears as text in that switch is the "12" drawn for c1 'C'. For 60, 80 and 100 the player has to tell one yellow strip, one green strip and two green strips apart.

The knowledge that is needed for numbers is therefore already there, but it is spread over the cases. Each case tests its own flag, for example `kSignalSpeed80` for '8', and then draws. No value says "this signal now shows 80". If I only added a second switch that produces texts, the two switches could drift apart, and the view could print a speed that its own lamps do not show.

So I want one place that answers which speed the lamps show, and both the drawing and the numbers should take their answer from it. A small table, `kSpeedCodes`, pairs each character with its speed in km/h and with the flag that gives the signal the lamp or strip for it. `AnnouncedSpeed` looks up c2 in this table and `PermittedSpeed` looks up c1. Both return 0 when there is no speed to show.

The two lookups differ on purpose. The present `expects` tests only the character and no flag, so `AnnouncedSpeed` ignores the flag column. The present cases for c1 all require a flag before they light the lower lamp, so `PermittedSpeed` requires the same flag. A signal with c1 '8' but without `kSignalSpeed80` keeps its lower lamp dark today, and it gets no lower number either. Printing 80 there would contradict the picture beside it.

Code '3' needs care. Today c1 '3' lights the lower lamp only when c2 is '0' and `b0` holds, and that is the same yellow lamp that c1 '4' lights. Since the lamp is the same, the number should be the same, so `PermittedSpeed` treats "30" as if the first character were '4'. With any other second character '3' is not in the table, the result is 0 and the lower lamp stays dark, as it does now.

With the speed known, the lower switch can run over the speed instead of the character. The yellow lower lamp is common to all five speeds, so it is drawn once when `permitted` is not 0. The cases that remain draw only what distinguishes the speeds: the yellow strip with its shift of 2 when green strips are possible, one green strip, two green strips 4 pixels apart, or the "12". A speed of 40 has nothing beyond the lamp and falls to the default.

The white lamp does not depend on a speed, so it moves into a condition of its own. Today it is lit for '5' and 'R', and for "30" when `b2` holds. The earlier line with `expects && c1 == 'R' && b2` lights the same lamp at 32 that the 'R' case lights anyway without any condition. One test for the three situations therefore gives the same lamps, and `expects` is no longer needed.

For the place of the numbers I use the black field on the left, which is filled from x 320 to 354 and y 0 to 80 before anything is drawn into it. The signal's own name is written at y 10, so y 28 and y 44 leave a gap below it and stay well inside the field. The announced speed goes above and the permitted one below, because the lamps on the head have the same order. The rows are fixed, so a single number can still be recognised by its place.

The numbers should be centred like the name. `DrawNames` already computes a start of 338 minus 3 for each further character, and I move this calculation into `CentredText` so that both kinds of text use it. The name keeps its position, because the formula, the y of 10 and the face are the same. "60" then starts at x 335 and "120" at x 332. The announced number uses colour 14 up to 60 and 10 above that, and the permitted one uses 15.

Take code "64" on a signal with `kSignalSpeed60` and without green strips. Today the lower lamp and a yellow strip are drawn, and no number appears anywhere. With the new code `AnnouncedSpeed` gives 40 and `PermittedSpeed` gives 60, so the same lamp and strip are drawn, "40" stands in yellow at x 335, y 28, and "60" stands in white at x 335, y 44.

Now take code "A8" on a signal without `kSignalSpeed100`. Today the case for 'A' fails its flag test and draws nothing. `PermittedSpeed` returns 0 for it, so the lower lamp and the strips stay dark again and the lower number is left out. `AnnouncedSpeed` still gives 80, which appears in colour 10 at y 28.

The numbers also have to disappear again. Each main signal picture fills the left field before drawing, so a change from "64" to a code without speeds leaves no old digits. The shunting picture fills the same rectangle, so it also covers the numbers of a main signal shown before. I note this dependence in a comment at both fills, because somebody who narrows one of them later would otherwise leave stale speeds on the screen.

Callers have nothing to adapt. Route setting, the selection and the menu actions call `ShowSignalView`, while level crossings, local posts and the traffic code go through `RefreshSignalView` when a signal changes. No signature changes, so the numbers follow the lamps whenever a refresh draws the picture again. The visible difference is the additional text in the left field; an existing test that compares every pixel of this field for a main signal with a speed would notice it, which still has to be checked.

A test should pin down that picture and numbers agree. For each of the five speeds it can draw a signal with the matching flag and expect ink in colour 15 in the row at y 44, then remove the flag and expect neither that ink nor a lit lower lamp. It should also cover "30" with and without `kSignalSpeed40`, an announced speed together with 'R', and a shunting signal shown after a main signal with two numbers. Comparing the area right of x 355 before and after the change for these codes would confirm that the new switch lights the same lamps.

@@ -5,9 +5,13 @@
  * also fills that record's short list of blinking lamps, and the two blink steps repaint just
  * those lamps instead of the whole picture. A refresh goes through the Show functions again, so it
  * also restarts the time after which the expiry step clears the patch.
+ *
+ * Beside a main signal, under its name, stand the speeds that its lamps show, in km/h: the one
+ * announced for the next signal above, the one permitted at this signal below.
  */
 #include "interlocking/signal_view.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/sim.h"
@@ -28,6 +32,23 @@
 
 constexpr int kLampX = 370;
 constexpr int kViewLife = 300;
+// The rows of the two speeds, in the order of the lamps on the head: the upper lamps announce, the
+// lower ones permit.
+constexpr int kAnnouncedY = 28;
+constexpr int kPermittedY = 44;
+
+// A character of the aspect code that stands for a speed, and the flag of a signal that has the
+// lower lamps and strips for it.
+struct SpeedCode {
+    char code;
+    int speed;  // km/h
+    std::uint16_t flag;
+};
+
+constexpr SpeedCode kSpeedCodes[] = {
+    {'4', 40, kSignalSpeed40},   {'6', 60, kSignalSpeed60},   {'8', 80, kSignalSpeed80},
+    {'A', 100, kSignalSpeed100}, {'C', 120, kSignalSpeed120},
+};
 
 // The setting gates drawing only: a view already on screen keeps blinking and still expires after
 // the setting is turned off.
@@ -39,17 +60,43 @@
     return sim.display.daylightPhase < 3 ? 8 : 3;
 }
 
+// Writes a line into the left field. Each further character moves the start 3 pixels left to keep
+// the text centred: one character starts at x 338, three at 332.
+void CentredText(Sim& sim, int y, int colour, const std::string& text) {
+    const int x = 338 - 3 * (static_cast<int>(text.size()) - 1);
+    TextAt(sim, x, y, colour, false, kFaceSpec8, text);
+}
+
 // The first character of the name is the station letter and is left out of the second text line.
-// Each further character moves the start 3 pixels left to keep the text centred: one character
-// starts at x 338, three at 332.
 void DrawNames(Sim& sim, char station, const std::string& name) {
     const Station* st = sim.track.FindStation(station);
     if (st != nullptr)
         TextAt(sim, 329, 1, NameColour(sim), false, kFaceSpec8,
                st->Text(Station::Field::ShortName));
     const std::string own = name.size() > 1 ? name.substr(1) : std::string();
-    const int x = 338 - 3 * (static_cast<int>(own.size()) - 1);
-    TextAt(sim, x, 10, NameColour(sim), false, kFaceSpec8, own);
+    CentredText(sim, 10, NameColour(sim), own);
+}
+
+// The speed that the upper lamps announce for the next signal, 0 when they announce none.
+int AnnouncedSpeed(char c2) {
+    for (const SpeedCode& entry : kSpeedCodes)
+        if (entry.code == c2) return entry.speed;
+    return 0;
+}
+
+// The speed that the lower lamps and strips show, 0 when they show none. A speed that the signal's
+// flags do not provide counts as none, since the head was not given room for its strip.
+int PermittedSpeed(std::int64_t flags, char c1, char c2) {
+    // Code "30" lights the same lower lamp as a leading '4'; '3' with any other second character
+    // lights none.
+    const char wanted = c1 == '3' && c2 == '0' ? '4' : c1;
+    for (const SpeedCode& entry : kSpeedCodes)
+        if (entry.code == wanted && (flags & entry.flag) != 0) return entry.speed;
+    return 0;
+}
+
+void DrawSpeed(Sim& sim, int y, int colour, int speed) {
+    if (speed != 0) CentredText(sim, y, colour, std::to_string(speed));
 }
 
 // Four short dashes starting at x 365, 368, 371 and 374, each two rows high: y and the row above
@@ -77,6 +124,8 @@
     Surface& s = sim.surface;
     const auto flags = sig.Get(SG::Flags);
     const auto more = sig.Get(SG::MoreFlags);
+    // The left field holds the names and the speeds. Filling all of it removes the speeds of the
+    // picture drawn before.
     BoxFilled(s, 320, 0, 354, 80, 0);
     BoxFilled(s, 355, 0, 385, 80, (more & kSignalDarkSky) != 0 ? 22 : 11);
     const std::string name = sig.Text(SG::Name);
@@ -159,53 +208,35 @@
             default:
                 break;
         }
-        const bool expects = c2 == '4' || c2 == '6' || c2 == '8' || c2 == 'A' || c2 == 'C';
-        if (expects && c1 == 'R' && b2) lamp(32, 15);
-        switch (c1) {
-            case '3':
-                if (c2 == '0' && b2) lamp(32, 15);
-                if (c2 == '0' && b0) LampAt(s, kLampX, lower, 14);
-                break;
-            case '4':
-                if (b0) LampAt(s, kLampX, lower, 14);
-                break;
-            case '5':
-            case 'R':
-                lamp(32, 15);
-                break;
-            case '6':
-                // A speed that the signal's flags do not provide lights nothing here, since the
-                // head was not given room for its strip.
-                if ((flags & kSignalSpeed60) != 0) {
-                    LampAt(s, kLampX, lower, 14);
-                    // With a green strip position present, the yellow strip is drawn 2 pixels
-                    // lower.
-                    const bool greenStrips = (flags & (kSignalSpeed80 | kSignalSpeed100)) != 0;
-                    Strip(s, strip + (greenStrips ? 2 : 0), 14);
-                }
-                break;
-            case '8':
-                if ((flags & kSignalSpeed80) != 0) {
-                    LampAt(s, kLampX, lower, 14);
-                    Strip(s, strip, 10);
-                }
-                break;
-            case 'A':
-                if ((flags & kSignalSpeed100) != 0) {
-                    LampAt(s, kLampX, lower, 14);
-                    Strip(s, strip, 10);
-                    Strip(s, strip + 4, 10);
-                }
-                break;
-            case 'C':
-                if ((flags & kSignalSpeed120) != 0) {
-                    LampAt(s, kLampX, lower, 14);
-                    TextAt(sim, 366, strip, 15, false, kFaceSpec8, "12");
-                }
+        if (c1 == '5' || c1 == 'R' || (c1 == '3' && c2 == '0' && b2)) lamp(32, 15);
+        // The lamps and the numbers use the same two speeds, so that they cannot disagree.
+        const int announced = AnnouncedSpeed(c2);
+        const int permitted = PermittedSpeed(flags, c1, c2);
+        // The lower lamp belongs to every permitted speed; alone it means 40.
+        if (permitted != 0) LampAt(s, kLampX, lower, 14);
+        switch (permitted) {
+            case 60: {
+                // With a green strip position present, the yellow strip is drawn 2 pixels lower.
+                const bool greenStrips = (flags & (kSignalSpeed80 | kSignalSpeed100)) != 0;
+                Strip(s, strip + (greenStrips ? 2 : 0), 14);
+                break;
+            }
+            case 80:
+                Strip(s, strip, 10);
+                break;
+            case 100:
+                Strip(s, strip, 10);
+                Strip(s, strip + 4, 10);
+                break;
+            case 120:
+                TextAt(sim, 366, strip, 15, false, kFaceSpec8, "12");
                 break;
             default:
                 break;
         }
+        // The announced speed has the colour of the upper lamp that blinks for it.
+        DrawSpeed(sim, kAnnouncedY, announced <= 60 ? 14 : 10, announced);
+        DrawSpeed(sim, kPermittedY, 15, permitted);
     }
     if ((flags & kSignalFiveBox) != 0) {
         BoxFrame(s, 366, 66, 374, 76, 15);
@@ -227,6 +258,8 @@
     const ShuntSignal& sig = sim.track.shuntSignals[index];
     Surface& s = sim.surface;
     const auto flags = sig.Get(SH::Flags);
+    // A shunting signal shows no speeds; filling the left field also removes those of a main
+    // signal drawn before.
     BoxFilled(s, 320, 0, 354, 80, 0);
     BoxFilled(s, 355, 0, 385, 80, (flags & kShuntDarkSky) != 0 ? 22 : 11);
     const std::string name = sig.Text(SH::Name);
